SendWithin hands the socket everything that is left in one call. A system that accepts a huge buffer whole then makes a long message count as sent at once, so the stall limit never applies to it. Long data should go out in bounded portions.

Today each pass of the loop in SendWithin calls `send` with `length - *sent`, so the first call offers the whole message. How much of it is taken depends on the system. Some non-blocking sockets, Winsock's probably among them, accept a very large buffer whole as long as there is any room. Then `*sent` jumps to `length` in one step, although most of the bytes still sit in system memory. The stall limit measures time without a byte taken, so it has nothing left to measure.

I want to cap what a single `send` is offered, at 256 KiB. Once the system holds enough, the next `send` should report that it would block, and the stall limit then covers the rest. Shrinking the socket's send buffer with `setsockopt` would be an alternative, but it changes a setting of a socket that the caller owns, and it need not stop a system from taking one big buffer whole. The cap belongs in this function because the plain socket and both TLS engines send through it. A fixed constant is enough, since the signature stays as it is and callers need no new argument. 256 KiB keeps the number of extra calls small.

Take a `length` of 1000000 and a socket that takes whatever it is offered. The present code makes one call with 1000000 bytes. With the cap there are three calls with 262144 bytes and a last one with 213568. If the socket takes the first call whole and then has no more room, `*sent` stands at 262144 instead of 1000000, and the remaining bytes are still subject to the limit.

A message of at most 262144 bytes is offered exactly as before, and a length of 0 still gives a `send` of 0 bytes. A partial send needs no special care, because the portion is computed afresh from `*sent` on every pass. A test should record the lengths passed to `send` for a message above the cap, check that the bytes arrive complete and in order, and let the socket stop taking bytes after the first portion to see the stall reported with `*sent` at 262144.

@@ -23,6 +23,17 @@
     set.fd_array[0] = s;
     const TimeVal wait = Wait(milliseconds);
     return SystemCalls().select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
+}
+
+// The most bytes one send is offered. Some systems take a buffer of any size whole as long as there
+// is any room; a long message would then count as sent while it still sits in the system's memory,
+// out of reach of the stall limit.
+constexpr int kSendPiece = 256 * 1024;
+
+// How many of the `remaining` bytes the next send is offered. 0 stays 0, for the one send of 0
+// bytes.
+int NextPiece(int remaining) {
+    return remaining < kSendPiece ? remaining : kSendPiece;
 }
 
 // What is left of `limit` milliseconds since `start`.
@@ -63,7 +74,10 @@
     *sent = 0;
     Dword lastTaken = calls.GetTickCount();
     do {
-        const int n = calls.send(s, bytes + *sent, length - *sent, 0);
+        // Piece by piece: once the system holds enough, the next send would block, and the stall
+        // limit covers what is left.
+        const int piece = NextPiece(length - *sent);
+        const int n = calls.send(s, bytes + *sent, piece, 0);
         if (n > 0) {
             *sent += n;
             lastTaken = calls.GetTickCount();
